The two tests that run a failing store keep only the last notice the clerk is told, so a store that told the clerk twice would still pass. Both tests should fail when the store gives more than one notice, because a clerk must be told exactly once.

Both tests pass `storeWhole` a callback whose whole body is `told = lines`. That assignment replaces whatever an earlier call left in `told`, and the comparison after the store sees only the final value. The number of calls is therefore never checked, although a failing store should produce a single notice.

Suppose `storeWhole` first handed over a bare line such as "Zugang zu Artikel 1020 ist nicht gespeichert:" and then the full notice. At present `told` ends up holding the full notice, the comparison succeeds and the duplicate goes unnoticed. With the check in the callback, the second call finds `told` non-empty and records a failure that prints the first notice. When there is a single call, `told` is empty on entry, the check holds and the later comparison sees the same lines as before.

The check on `told` alone misses one case: a first notice with no lines leaves `told` empty, so the second call would look like the first. I therefore also expect `lines` to be non-empty on each call. Together the two expectations catch any second call, whether or not the first one carried text. Appending the lines to `told` instead would also expose a repeated notice, but it would miss an empty one and would report a mixed list rather than say that the clerk was told again. A counter would need its own variable and a further comparison in each test, away from the assignment that loses the information.

I use `EXPECT_` rather than `ASSERT_`, so that the callback still stores the lines and the test goes on to its remaining checks and cleanup. The message uses `::testing::PrintToString` with the leading colons, because the plain `testing` namespace here is probably the project's own. These tests should pass with `storeWhole` as it stands, provided it calls back once per failed store, as its complete final notice suggests.

@@ -205,7 +205,13 @@
         givenUp();
         return true;
       },
-      [&](const std::vector<std::string>& lines) { told = lines; });
+      [&](const std::vector<std::string>& lines) {
+        // Told once: a second notice would replace the first, and the comparison below would see
+        // the last one alone. A notice without lines would leave no trace in told, so it fails too.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_TRUE(told.empty()) << "told before: " << ::testing::PrintToString(told);
+        told = lines;
+      });
   EXPECT_FALSE(stored);
   EXPECT_TRUE(console_.scriptDone());
   // Of /daten/XLZU.NTX only the file name is told. The callback gets its lines in code page 850,
@@ -260,7 +266,13 @@
         throw rt::Error(rt::Error::Kind::File, "WRITE", std::string("Datenträger voll"_cp850),
                         rt::os::hostPath("C:\\QIRA\\lzu.DBF").string());
       },
-      [&](const std::vector<std::string>& lines) { told = lines; });
+      [&](const std::vector<std::string>& lines) {
+        // Told once here as well: the append that stays belongs in the store's one notice, not in
+        // a second one after it.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_TRUE(told.empty()) << "told before: " << ::testing::PrintToString(told);
+        told = lines;
+      });
   EXPECT_FALSE(stored);
   rt::db::closeAll();
   EXPECT_EQ(told, (std::vector<std::string>{
